Several mistakes in using the metadata object give an empty answer without any trace. A TABLE_TYPE other than table or view opens with no rows, a misspelled or inapplicable restriction is passed over, and reading a field that the kind does not have returns empty text. Please make these visible in diagnostic output under the Qt logging category `data-access.metadata`, together with the schema, table and row count of each kind read. TABLE_CATALOG and restrictions with an empty value need no report. The output should be off by default, and results and errors must stay as they are.

The metadata object answers several kinds of misuse with silence. In the Tables branch, a `TABLE_TYPE` that is neither empty nor `table` nor `view` sets `Active` and returns without running the query, so the caller gets an open result with no rows. In `GetFieldValue`, the loop compares the requested name with `FieldNames`, and when nothing matches the function returns an empty string. Restrictions are fetched by name, so an entry with a misspelled name is simply never asked for. In the first two cases the caller cannot tell the mistake from a database that really has nothing to show.

Turning these cases into errors is not an option. The comment in the Tables branch says that an unknown type gives an empty result rather than an error, and the header promises empty text for an unknown field. The dictionary code reads many fields by literal names and may rely on that promise. So the behaviour has to stay, and what is missing is a side channel that a developer can switch on.

Qt is the natural channel, because the connection header already builds on `QObject`, and `QLoggingCategory` belongs to the same core library. I give the category the default level `QtInfoMsg`, so its debug messages stay off until a rule such as `data-access.metadata.debug=true` enables them. Warnings would be the alternative, but these outcomes are documented, and a warning would probably appear in programs that use them on purpose. The printf form of `qCDebug` takes the `std::string` contents as UTF-8 directly, and its arguments are evaluated only when the category is enabled.

For restrictions I need a small helper that walks the list once the lower-case kind is known. Every kind reads `TABLE_SCHEMA` and `TABLE_NAME`, while `TABLE_TYPE` counts only for `tables`. Two sorts of entry are left out on purpose. `TABLE_CATALOG` is documented to restrict nothing, and the dictionary code sets it with the database name, so reporting it would be noise. An entry with an empty value restricts nothing either, whatever its name is. The helper returns at once when debug output is disabled, so a normal `Open` pays only for that check.

Two inputs show the effect. With the kind `Tables` and `TABLE_TYPE` set to `TABLES`, `type` becomes `tables`, the condition holds, and today the result is active and empty with no explanation. Afterwards the result is the same, but the log says `tables: no rows, as the TABLE_TYPE "tables" is unknown`. With a `Columns` result on its first row, `GetFieldValue("COLUMNNAME")` returns empty text today and still does afterwards, while the log says `columns: there is no field "COLUMNNAME"`.

The row count is worth a line as well, because an empty result often comes from the wrong schema, and the schema silently becomes `main` when none is given. For Tables I log the schema, table, type and count after the rows are read. For the other three kinds the line belongs right after `query.Close()`, before the existence check. That way a table that turns out not to exist still leaves a record of the schema that was searched, with a count of 0, before any error is raised.

Some limits are acceptable. An unknown field is reported for each row on which it is read, which repeats itself in a loop but appears only when someone has asked for the output. After the last row `GetFieldValue` returns before it looks at the name, so nothing is reported there. The field message uses the kind currently set, which would mislead only if the kind changed between `Open` and the read. I also keep the catalog out of the messages, since it is the database's file name and does not help with any of these mistakes.

A test should enable the category, collect messages through a handler, and check one message for the unknown type, one for `TABLE_TYPE` on `Columns`, and one for an unknown field. It should also check that `TABLE_CATALOG` and an empty restriction produce no complaint. Just as important, the same calls with the category at its default level should log nothing and return the same rows, the same active state and the same empty texts.

@@ -5,7 +5,31 @@
 #include "platform/sqlite/UDbQuery.h"
 #include "platform/sqlite/UFieldType.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what was read and which requests were passed over without an error. Off by default; the
+// logging rule "data-access.metadata.debug=true" switches it on.
+Q_LOGGING_CATEGORY(MetaDataLog, "data-access.metadata", QtInfoMsg)
+
+// Logs each restriction that has a value but is not read for the kind (given in lower case).
+void LogUnusedRestrictions(const TStringList& restrictions, const std::string& kind)
+{
+    if (!MetaDataLog().isDebugEnabled())
+        return;
+    for (const std::string& entry : restrictions) {
+        const std::string name = NameOfEntry(entry);
+        // TABLE_CATALOG restricts nothing by design, and an empty value never does.
+        if (ValueOfEntry(entry).empty() || SameText(name, "TABLE_CATALOG"))
+            continue;
+        const bool used = SameText(name, "TABLE_SCHEMA") || SameText(name, "TABLE_NAME") ||
+                          (kind == "tables" && SameText(name, "TABLE_TYPE"));
+        if (!used)
+            qCDebug(MetaDataLog, "%s: the restriction %s is not used", kind.c_str(),
+                    QuotedForMessage(name).c_str());
+    }
+}
 
 // The column's query text, or empty for NULL.
 std::string Text(const TDbQuery& query, int index)
@@ -55,6 +79,7 @@
     const std::string table = GetListValue(RestrictionList, "TABLE_NAME");
     // The kind is compared in lower case, so "Tables" and "TABLES" are the same.
     const std::string kind = LowerCaseAscii(Kind);
+    LogUnusedRestrictions(RestrictionList, kind);
     TDbQuery query(Connection);
 
     if (kind == "tables") {
@@ -70,6 +95,8 @@
         const std::string type = LowerCaseAscii(GetListValue(RestrictionList, "TABLE_TYPE"));
         // An unknown TABLE_TYPE gives an open, empty result rather than an error.
         if (!type.empty() && type != "table" && type != "view") {
+            qCDebug(MetaDataLog, "tables: no rows, as the TABLE_TYPE %s is unknown",
+                    QuotedForMessage(type).c_str());
             Active = true;
             return;  // no such kind of table
         }
@@ -78,6 +105,8 @@
         query.BindText(3, table);
         for (query.Open(); !query.Eof(); query.Next())
             AddRow({catalog, schema, Text(query, 0), Text(query, 1)});
+        qCDebug(MetaDataLog, "tables: schema %s, table %s, type %s, rows: %zu", QuotedForMessage(schema).c_str(),
+                QuotedForMessage(table).c_str(), QuotedForMessage(type).c_str(), Rows.size());
         Active = true;
         return;
     }
@@ -133,6 +162,9 @@
     }
     // The cursor is ended before TableExists runs a second query on the connection.
     query.Close();
+    // Logged before the existence check, so a missing table leaves the searched schema in the log.
+    qCDebug(MetaDataLog, "%s: schema %s, table %s, rows: %zu", kind.c_str(), QuotedForMessage(schema).c_str(),
+            QuotedForMessage(table).c_str(), Rows.size());
     // No rows can mean a table without indexes or no table at all; only then is the existence
     // check run.
     if (Rows.empty() && !TableExists(Connection, schema, table))
@@ -164,5 +196,8 @@
     for (size_t i = 0; i < FieldNames.size(); ++i)
         if (SameText(FieldNames[i], fieldName))
             return Rows[Row][i];
+    // The caller cannot tell this empty text from that of an empty field; the log can.
+    qCDebug(MetaDataLog, "%s: there is no field %s", LowerCaseAscii(Kind).c_str(),
+            QuotedForMessage(fieldName).c_str());
     return std::string();
 }
